Saving an existing file in a folder that hands its own group to new files (a set-group-ID folder) needlessly falls back to writing in place. This happens when the file belongs to the saving user and to that user's effective group. The save decides that the new file "does not keep its owner, group and permissions", although the user may give it the right group. Such a file should be replaced by rename like any other, with owner, group and mode kept. Files whose owner, group or mode really cannot be kept must still be written in place, with the same reasons as today.

makeAlike has to give the new file the old one's owner, group and mode. Before calling SystemFile::changeOwner it computes sameOwner, which compares old.st_uid with geteuid() and old.st_gid with getegid(). If both match, the owner change is skipped. The assumption behind this is that a file the process has just made always carries the process's effective user and group. For the group that does not hold: in a set-group-ID folder the system gives a new file the folder's group, and some mount options do the same for every folder.

So the comparison asks about the wrong subject. It tells whether the old file belongs to the process, while the question is whether the new file already has what the old one has. When the two answers differ, the skipped call is exactly the one that would have put the group right. The check after makeAlike then finds that made.st_gid differs from info.st_gid and turns a curable difference into a reason not to replace the file. Nothing is damaged, because the caller goes on to write in place with a backup, but the save loses the simpler route for no good cause.

Take a user with uid 1000 and gid 1000, a set-group-ID folder with group 50, and an old file owned 1000:1000 with mode 0644. The new file is created as 1000:50. Today sameOwner is true, changeOwner is not called, changeMode succeeds, and the later fstat reports group 50 against 1000, so the attempt ends with "a new file does not keep its owner, group and permissions". If the new file's own ids are compared instead, 50 differs from 1000 and changeOwner is called with 1000 and 1000. The owner of a file may give it his own effective group, so the call should succeed, and the final comparison then finds everything equal.

The opposite case shows the same mistake from the other side. If the old file is 1000:50 in that folder, the new file already has the right ids, yet sameOwner is false today because 50 is not the effective group, and changeOwner is called to change nothing. Reading the ids from the new file makes that call unnecessary. This also helps where a file system assigns fixed owners and may refuse even a change to the same ids.

I could drop the comparison and always call changeOwner, which would also cure the first case. But that adds a call that may be refused to saves that need none, and a refusal would send them to the in-place route. Testing the folder for its set-group-ID bit would be worse, since it repeats the system's rule for choosing a group and misses the mount options. An fstat on the new descriptor gives the fact itself, whatever rule produced it.

The final comparison stays necessary, because a file system can accept a change and not carry it out, and the mode bits can come out different from those requested. Since makeAlike now reads the new file's stat anyway, I want that verification at its end, so that one function both makes the file alike and confirms it. Both the first fstat and the last one can fail, and both should give the existing wording, so that sentence goes into a small helper together with its translator comment. The text and its translation context stay the same, so the existing translations should still apply.

The messages for a refused change must not move. When changeOwner fails, the second attempt with gid_t(-1) still decides between the owner and the group wording, and a failing changeMode keeps its own sentence. With geteuid() and getegid() gone, I expect this file to need nothing more from unistd.h, while the struct stat work justifies including sys/stat.h directly.

A test should set the set-group-ID bit on a folder whose group is one of the user's supplementary groups, put a file with the effective group in it and save. It should expect a new inode number with the owner, group and mode unchanged. It has to be skipped where the user has no second group. A companion case should make ChangeOwner fail through the watcher in the same folder, and expect the save to fall back to writing in place with the old inode kept.

@@ -5,8 +5,8 @@
 #include <QList>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/xattr.h>
-#include <unistd.h>
 
 namespace SaveRoutes {
 
@@ -131,12 +131,29 @@
     return {};
 }
 
+bool sameOwnerAndGroup(const struct stat &a, const struct stat &b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+Outcome notKept()
+{
+    return Outcome::failure(
+        //: Why a file is written in place rather than replaced, completing "It has to be written in place,
+        //: since %1" and the like; it refers to the file.
+        QCoreApplication::translate("FileSaver", "a new file does not keep its owner, group and permissions"));
+}
+
 // Gives the new file the old one's owner, group and mode, the mode last (a change of owner
-// clears the set-user-ID bit), or why not.
+// clears the set-user-ID bit), and checks that it has them, or why not. What it has already is
+// read from the file itself: its group need not be this process's, since a set-group-ID folder
+// gives new files its own.
 Outcome makeAlike(int fd, const struct stat &old)
 {
-    const bool sameOwner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
-    if (!sameOwner && SystemFile::changeOwner(fd, old.st_uid, old.st_gid) != 0) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return notKept();
+    if (!sameOwnerAndGroup(made, old) && SystemFile::changeOwner(fd, old.st_uid, old.st_gid) != 0) {
         return Outcome::failure(SystemFile::changeOwner(fd, old.st_uid, gid_t(-1)) != 0
                 //: Why a file is written in place rather than replaced, completing "It has to be written in place,
                 //: since %1" and the like; it refers to the file.
@@ -148,6 +165,10 @@
             //: Why a file is written in place rather than replaced, completing "It has to be written in place,
             //: since %1" and the like; it refers to the file. %1 or %2 in brackets is the system's reason.
             QCoreApplication::translate("FileSaver", "its permissions cannot be given to a new file"));
+    // A file system may accept a change without carrying it out.
+    if (::fstat(fd, &made) != 0 || !sameOwnerAndGroup(made, old)
+        || (made.st_mode & 07777) != (old.st_mode & 07777))
+        return notKept();
     return {};
 }
 
@@ -187,14 +208,6 @@
     alike = copyAttributes(old, file.fd(), wanted);
     if (alike.ok)
         alike = makeAlike(file.fd(), info);
-    struct stat made;
-    if (alike.ok
-        && (::fstat(file.fd(), &made) != 0 || made.st_uid != info.st_uid || made.st_gid != info.st_gid
-            || (made.st_mode & 07777) != (info.st_mode & 07777)))
-        alike = Outcome::failure(
-            //: Why a file is written in place rather than replaced, completing "It has to be written in place,
-            //: since %1" and the like; it refers to the file. %1 or %2 in brackets is the system's reason.
-            QCoreApplication::translate("FileSaver", "a new file does not keep its owner, group and permissions"));
     if (!alike.ok) {
         attempt.whyNot = alike.reason;
         return notPossible(attempt, file, place);
